The teaching calculation tests leave several behaviours promised by the headers unchecked. Splitting a period list into its pieces and translating English weekday names have no direct check. Lessons that run past period 12, a midnight after New York leaves summer time, unreadable times given to the day conversion, and scores such as "59分" are not covered either. A regression in any of these would show a wrong timetable, date or score colour without failing a test. Please extend the tests to cover these behaviours. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a bug. The three headers under test state precise rules, and the current cases exercise only some of them. I want the remaining rules pinned in the same table style, with every expectation taken from a header comment, an existing check or the calendar. The program does not change, so any expectation that I could only guess at has to stay out.

The clearest gap is Periods::tokens. Its header says that it returns the pieces between the commas, trimmed, with empty ones left out, but no check calls it directly. Period tests that go through contains would report a splitting fault only as a wrong yes or no. A table that compares whole vectors shows which piece is wrong. For ",1,2,3," the result must be "1", "2" and "3", and for " , ," it must be an empty vector.

One input in that table deserves a comment, namely "3 4,5". Trimming applies to the ends of a piece, so the blank inside "3 4" must survive and the result is "3 4" and "5". An implementation that deleted every blank would turn the first piece into "34", which is a different number. The comment in the new test states this, because the expectation looks odd without it.

For PeriodRows, the visible last case shows that a label with a comma stays one row, and its row list still begins at "1" and ends at "12". I add the two extremes: no lesson at all, which must leave the twelve periods, and a lesson over all twelve, which must leave the single row "全天". The first also pins the constructor, because nothing is replaced before the rows are compared.

The end of the list is the place where a search for a run most easily goes wrong. With "11,12,13" the first two periods match rows 11 and 12, but there is no thirteenth row, so replace must answer false and change nothing. I follow it with "11,12" on the same rows, which must succeed and give "11-12". That second lesson proves that the failed one left both rows in place, and the final row list confirms it.

Two more failures belong together. "1,3" names periods that exist but are not neighbours, so there is no run to replace. After "3,4" has become "3-4", a lesson on "4,5" must also fail, because row 4 is no longer there. The expected list keeps "1", "2", "3-4" and then "5" onwards, so a partial replacement would be visible.

The header also says that every matching run is replaced, not just the first. Twelve distinct periods cannot show that on their own, so the case has to create a repeated row. Giving the lesson on "3,4" the label "1" leaves two rows that read "1", and replacing "1" by "x" must then change both. The label is artificial, but rows are plain strings in PeriodRows, so this is a legitimate way to reach the rule through the public interface.

In the millisecond table, the visible values include ...600000, ...600999 and "0". I add "999", which must give 0, and "1000", which must give 1, so that the whole-number division is checked on both sides of the first full second. I also add "1415145600000ms", where valid digits are followed by letters. It must give no value, which guards against a parser that stops at the first bad character and accepts what it has read.

At present dayOfMillis is checked on unreadable input with "not a time" only. The table already holds several texts that give no seconds, and the header promises an empty day whenever the text does not read. The loop can therefore ask for the empty day on each case whose seconds are missing. I prefer this to a second list of bad inputs, because a rejected text added later gets both checks. The existing "not a time" check stays as it is.

For the opposite direction, millisText is checked with 1415145600. I add 0, which must give "0", and 1415145600.5, which must give "1415145600500". The header speaks of the moment in milliseconds without decimals, so half a second has to survive as 500 milliseconds. One half is exactly representable in a double, which keeps rounding out of the expectation.

The zone test converts one midnight per zone, on 1 November 2014. New York is on summer time that day, so 1414814400 becomes 1414800000, a shift of 14400 seconds. On 3 November summer time is over, and local midnight there is 1414990800. It must become 1414972800, a shift of 18000 seconds. Code that reused the summer offset would answer 1414976400, one hour late, and the present cases would not notice. A second midnight per case covers this, while Shanghai keeps its shift of 28800 seconds on both days.

I also add two zones to that table. UTC is the neutral case, where both midnights must come back unchanged. Asia/Kolkata is 19800 seconds ahead, which is five and a half hours, so an offset cut down to whole hours would fail there. Both zones see the moment 1415145600000 as 2014-11-05, a Wednesday.

Weekday names get a test of their own, because the zone table names only Tuesday and Wednesday. Starting at Monday 3 November 2014 in UTC, seven steps of 86400 seconds cover the week, and each step checks chineseWeekday with the English name as well as weekdayOf at the first and last second of the day. UTC has no clock changes, so the fixed step is correct. The names "", "Mon" and "星期一" must give nothing, since the header accepts the English weekday names only. I leave out lower-case spellings, because the header does not settle them clearly enough. As this test also sets the device zone, the opening comment, which says that a single test does so, has to be corrected.

The last group is fillZero and the scores. "0" must become "00", while "五六" must stay unchanged because it has two characters, which complements the existing "五" case. For scores, "88分" passes today, but no failing number with a suffix is tested, so "59分" must count as failing. "60.5" begins with 60 and passes, "0" fails, and "优秀90" fails because its number is not at the start. The comment above the table gains a sentence for that last rule. All of these are additions, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the small calculations behind the teaching screens without a screen or server: merging
- * lessons into rows of periods, finding a period in a list, converting milliseconds, and judging
- * scores. The tests run through tables of cases and print the case's name or input on failure.
- * Only the test of days and midnights sets a device zone, since its results depend on one.
+ * lessons into rows of periods, splitting and searching lists of periods, converting milliseconds,
+ * naming weekdays, and judging scores. The tests run through tables of cases and print the case's
+ * name or input on failure. Only the tests of midnights and of weekdays set a device zone, since
+ * their results depend on one.
  */
 #include "app/teaching/Periods.h"
 #include "app/teaching/CampusTime.h"
@@ -55,6 +56,22 @@
         {"a label with a comma stays one row",
          {{"5,6", "5,6", true}},
          {"1", "2", "3", "4", "5,6", "7", "8", "9", "10", "11", "12"}},
+        {"no lesson leaves the twelve periods",
+         {},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        {"one lesson over the whole day",
+         {{"1,2,3,4,5,6,7,8,9,10,11,12", "全天", true}},
+         {"全天"}},
+        {"a run past period 12 fails and leaves its rows in place",
+         {{"11,12,13", "x", false}, {"11,12", "11-12", true}},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11-12"}},
+        {"periods with a gap, and a period that is already taken",
+         {{"1,3", "x", false}, {"3,4", "3-4", true}, {"4,5", "y", false}},
+         {"1", "2", "3-4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        // The label "1" makes a second row that reads "1", and every matching run is replaced.
+        {"two rows that read the same are both replaced",
+         {{"3,4", "1", true}, {"1", "x", true}},
+         {"x", "2", "x", "5", "6", "7", "8", "9", "10", "11", "12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +85,29 @@
     }
 }
 
+TEST(PeriodsTest, TokensAreTrimmedAndNeverEmpty) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    // Only the ends of a piece are trimmed: the blank inside "3 4" stays, so the piece does not
+    // turn into 34.
+    const Case cases[] = {
+        {"1,2", {"1", "2"}},
+        {",1,2,3,", {"1", "2", "3"}},
+        {"5, 6", {"5", "6"}},
+        {" 10 ", {"10"}},
+        {"1,,2", {"1", "2"}},
+        {"3 4,5", {"3 4", "5"}},
+        {"", {}},
+        {" , ,", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Periods::tokens(c.text), c.tokens);
+    }
+}
+
 TEST(PeriodsTest, TakenPeriodsAreWholeNumbers) {
     struct Case {
         const char* attendNode;
@@ -105,6 +145,9 @@
         {"1415145600000", 1415145600},
         {"1415145600999", 1415145600},
         {"0", 0},
+        {"999", 0},
+        {"1000", 1},
+        {"1415145600000ms", std::nullopt},
         {"", std::nullopt},
         {"14151456e5", std::nullopt},
         {"1415145600000.0", std::nullopt},
@@ -114,9 +157,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CampusTime::secondsOfMillis(c.text), c.seconds);
+        // A text without a moment has no day either.
+        if (!c.seconds)
+            EXPECT_EQ(CampusTime::dayOfMillis(c.text), "");
     }
     EXPECT_EQ(CampusTime::dayOfMillis("not a time"), "");
     EXPECT_EQ(CampusTime::millisText(1415145600), "1415145600000");
+    EXPECT_EQ(CampusTime::millisText(1415145600.5), "1415145600500");
+    EXPECT_EQ(CampusTime::millisText(0), "0");
 }
 
 TEST(CampusTimeTest, DaysAndMidnightsFollowTheDeviceZone) {
@@ -124,22 +172,56 @@
         const char* zone;
         const char* day;      // of 1415145600000 (2014-11-05 00:00 UTC)
         double localMidnight; // 1 November 2014 00:00 in the zone
+        double laterMidnight; // 3 November 2014 00:00 in the zone
         const char* weekday;
     };
     // Midnight GMT on 5 November is 08:00 in Shanghai but 19:00 the evening before in New York.
     // asGMTMidnight keeps the calendar day and moves the moment: 28800 seconds later for Shanghai,
-    // 14400 earlier for New York, which was still on summer time on 1 November.
-    const Case cases[] = {
-        {"Asia/Shanghai", "2014-11-05", 1414771200, "星期三"},
-        {"America/New_York", "2014-11-04", 1414814400, "星期二"},
+    // 14400 earlier for New York, which was still on summer time on 1 November. By 3 November
+    // summer time is over there, and the moment moves by 18000. Kolkata is 19800 seconds ahead,
+    // which is not a whole number of hours.
+    const Case cases[] = {
+        {"Asia/Shanghai", "2014-11-05", 1414771200, 1414944000, "星期三"},
+        {"America/New_York", "2014-11-04", 1414814400, 1414990800, "星期二"},
+        {"Asia/Kolkata", "2014-11-05", 1414780200, 1414953000, "星期三"},
+        {"UTC", "2014-11-05", 1414800000, 1414972800, "星期三"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         DeviceZone zone(c.zone);
         EXPECT_EQ(CampusTime::dayOfMillis("1415145600000"), c.day);
         EXPECT_EQ(CampusTime::asGMTMidnight(c.localMidnight), 1414800000) << "1 November, GMT";
+        EXPECT_EQ(CampusTime::asGMTMidnight(c.laterMidnight), 1414972800) << "3 November, GMT";
         EXPECT_EQ(CampusTime::weekdayOf(1415145600), c.weekday);
     }
+}
+
+TEST(CampusTimeTest, WeekdaysHaveChineseNames) {
+    struct Case {
+        const char* english;
+        const char* chinese;
+    };
+    // The days of one week in order, since the loop moves on by one day with each case.
+    const Case cases[] = {
+        {"Monday", "星期一"},
+        {"Tuesday", "星期二"},
+        {"Wednesday", "星期三"},
+        {"Thursday", "星期四"},
+        {"Friday", "星期五"},
+        {"Saturday", "星期六"},
+        {"Sunday", "星期日"},
+    };
+    DeviceZone zone("UTC");
+    double midnight = 1414972800; // Monday, 3 November 2014 00:00 UTC
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(CampusTime::chineseWeekday(c.english), c.chinese);
+        EXPECT_EQ(CampusTime::weekdayOf(midnight), c.chinese) << "first second";
+        EXPECT_EQ(CampusTime::weekdayOf(midnight + 86399), c.chinese) << "last second";
+        midnight += 86400;
+    }
+    for (const char* other : {"", "Mon", "星期一"})
+        EXPECT_FALSE(CampusTime::chineseWeekday(other).has_value()) << other;
 }
 
 TEST(CampusTimeTest, FillZeroAndFailingScores) {
@@ -149,15 +231,18 @@
     // One character, though three bytes in UTF-8, so the length is counted in characters. An empty
     // text gets no zero.
     EXPECT_EQ(CampusTime::fillZero("五"), "0五");
+    EXPECT_EQ(CampusTime::fillZero("五六"), "五六");
+    EXPECT_EQ(CampusTime::fillZero("0"), "00");
     struct Case {
         const char* score;
         bool failing;
     };
     // The number at the start decides, with 60 as the pass mark: "88分" counts as 88, and a leading
     // blank does no harm. A text without a number, such as "优秀" or an empty one, counts as
-    // failing.
+    // failing. So does "优秀90", whose number is not at the start.
     const Case cases[] = {{"59", true},   {"60", false}, {"59.5", true}, {"优秀", true}, {"", true},
-                          {" 75", false}, {"-80", true}, {"100", false}, {"88分", false}};
+                          {" 75", false}, {"-80", true}, {"100", false}, {"88分", false},
+                          {"59分", true}, {"60.5", false}, {"0", true}, {"优秀90", true}};
     for (const Case& c : cases)
         EXPECT_EQ(ScoreCell::isFailing(c.score), c.failing) << c.score;
 }
